The signal test for the simulator stops once a reconnected blank unit has been read back. It should also show that a Compare tells this blank unit from the standard image, and that the unit can be programmed and then compares as equal. Otherwise a replacement unit that is readable but not writable goes unnoticed.

The test ends its exchange with a Read of the unit connected last and compares the bytes with a default-constructed `ImageBuffer`, which is 0xFF throughout. That proves the earlier contents are gone, but it says nothing about whether the new unit is a working one. If a simulator connected a second unit that answers reads and refuses block writes, the test would still pass. The test also leaves out Compare, the transfer a user would naturally run to find out whether a unit holds the expected configuration.

I continue on the same open port and the same running simulator, because the blank replacement unit is already connected at that point. A separate test would have to repeat the whole signal sequence to get there. A `compare` lambda beside `read` keeps the calls in the same shape, with a fresh `RecordingSink` for each transfer.

I check `TransferOutcome::step` rather than the status text, since the header says that the texts are for people and the step tells what became of a unit. For a Compare, `ImageReceived` means that the image arrived but differs, and `Verified` means that the controller holds the given image. With the blank unit and the standard image, the present lines only establish that Read returns 0xFF bytes. The new lines expect Compare to end at `ImageReceived` with a controller image unequal to `image`. After programming, the same Compare must end at `Verified` with an equal image. A unit that refused the first block would leave `program()` at `Writing` with `blocksWritten` 0, where the test now requires `Verified` and 18.

One edge case decides how the images are compared. Compare clears the controller's own flags in byte 169 of the image it read, so a blank unit does not come back as pure 0xFF through Compare. I therefore check only that this image differs from the standard one, and leave the exact blank check to the existing Read. `ImageBuffer` equality ignores the check slot, so that slot cannot disturb either comparison.

@@ -148,6 +148,10 @@
             RecordingSink sink;
             return RunTransfer(TransferKind::Read, &port, image, sink);
         };
+        auto compare = [&] {
+            RecordingSink sink;
+            return RunTransfer(TransferKind::Compare, &port, image, sink);
+        };
         // toggle sends SIGUSR1, then waits until the message occurs exactly `seen` times; counting
         // rather than searching tells a second connection from the first.
         auto toggle = [&](const char *expected, int seen) {
@@ -168,6 +172,19 @@
         // The reconnected unit reads back as a default-constructed ImageBuffer, so nothing from
         // the unit programmed earlier is left.
         QCOMPARE(fresh.controllerImage.bytes, ImageBuffer().bytes);
+        // Compare receives the blank unit's image as well and finds that it is not the standard one.
+        const TransferOutcome differing = compare();
+        QCOMPARE(differing.step, TransferStep::ImageReceived);
+        QVERIFY(differing.controllerImage != image);
+
+        // The blank unit is a working one: it takes every block of the standard image, and a
+        // Compare then finds that image in it.
+        const TransferOutcome again = program();
+        QCOMPARE(again.step, TransferStep::Verified);
+        QCOMPARE(again.blocksWritten, 18);
+        const TransferOutcome matching = compare();
+        QCOMPARE(matching.step, TransferStep::Verified);
+        QVERIFY(matching.controllerImage == image);
         port.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
